The asynchronous methods of `CloudServicePort` and `SyncServicePort::isOnline` each wait for a service call, put its result in a local variable and return it unchanged. That hides the fact that they only forward, and it adds a second suspended coroutine to every such call. `startSync` is also hard to read, because its background run is written inline and needs a paragraph about lifetimes. Make the forwarding methods read as plain forwarding and make the detached run easy to follow. Results, the meaning of arguments and the "Sync run" label must stay the same for callers.

The five `CloudServicePort` methods are all coroutines, and none of them does any work of its own. `pullSettings`, `pushSettings`, `hasAnyOwnedData` and `markResetAt` await the method of the same name on `cloud_`, store the answer in a local and `co_return` it. `deleteAllUserData` awaits and returns nothing. `SyncServicePort::isOnline` follows the same pattern with `SyncService::isOnline`. In each case the type the service returns is exactly the type the port promises, so the local variable and the extra coroutine carry no information.

The reason given for this shape is the comment about the owner id: as a by-value parameter it stays alive while the cloud call is suspended. That matters, but `CloudService` already provides it. Its declarations of these five methods take the `QString`, and for `pushSettings` the `OwnerSettingsValues`, by value, and `SyncService::isOnline` takes its host name by value too. The service's task therefore does not refer back to the port's parameters, and the port can return that task directly. The port's parameters may then end as soon as the call returns.

The smaller alternative is `co_return co_await cloud_.pullSettings(ownerUid)`, which removes the local but keeps the redundant coroutine. Returning the task removes both, and the bodies then look like the permission and mutation ports, which are already single forwarding calls. Since the parameters are no longer needed after the call, I move them into the service. This saves a copy of the fairly large settings struct and needs `<utility>`.

`startSync` is a different case and has to keep a coroutine. `SyncService::sync` returns a `QCoro::Task<bool>`, while `startDetached` takes a `QCoro::Task<>`, so something must await the run and drop the answer. Today that is a lambda invoked on the spot, and its comment must explain that the lambda object is gone after the statement and that this is safe only because nothing is captured. A file-local function has no closure object, so that hazard disappears. What remains worth saying is that the owner id is a by-value parameter and that the service reference must outlive the run. `requestSync` would be shorter still, but it has no argument for a full pull, so it cannot replace this call.

Two examples show that results hold. If the cloud keeps a newer settings row, `cloud_.pushSettings` answers false; at present `applied` becomes false and is returned, and afterwards the caller awaits the service's own task and reads the same false. For `startSync("u1", true)`, the lambda today receives `sync_`, a copy of "u1" and true, and awaits `sync.sync("u1", true)`. The named function receives the same three values and awaits the same call, under the same "Sync run" label.

Failures deserve a closer look. An error raised inside a service task, such as `hasAnyOwnedData` being unable to answer, is rethrown today through the port's coroutine; afterwards it comes straight from the service's task when the caller awaits it. The one difference would be an exception thrown before the service returns a task, for example from `onlineCheckHost()`: it would surface at the call instead of at the await. For a caller that calls and awaits in one expression this is the same point. The service methods are probably coroutines themselves, which store their exceptions in the task, but that should be checked.

Lifetimes do not get stricter. The service still has to outlive any pending call, as the port's contract already demands, and the returned task needs neither the port object nor its parameters. The descriptive comments do have to follow: the opening one says that cloud calls are awaited here, which would become false, and the one above the cloud methods should state where the arguments now live.

A test should pin down that `pushSettings` passes both true and false through, that an absent row from `pullSettings` stays absent, and that an error from `hasAnyOwnedData` reaches a caller who awaits the port. It should also let the caller's owner string go out of scope while a cloud call is suspended, and check that `startSync` returns before the run completes and passes on both values of `forceFullPull`.

@@ -1,10 +1,12 @@
 /*
  * Adapts the permission, mutation, cloud and sync services to the ports the business state calls.
  * Most methods forward directly to a service held by the port, which must outlive it. Cloud calls
- * are awaited and hand their result back, while a sync run is started without waiting, so its
- * progress has to be asked for separately.
+ * hand back the service's own task, while a sync run is started without waiting, so its progress
+ * has to be asked for separately.
  */
 #include "state/app_state_wiring.h"
+
+#include <utility>
 
 #include "access_control/application/permission_service.h"
 #include "core/detached.h"
@@ -30,41 +32,39 @@
 }
 void MutationEnginePort::submit(const BusinessMutationCommand& command) { engine_.submit(command); }
 
-// The owner id is a by-value parameter, so it stays alive in the coroutine while the cloud call is
-// suspended.
+// The service takes its arguments by value too, so its task does not depend on the parameters
+// here and is handed to the caller as it is.
 QCoro::Task<std::optional<QJsonObject>> CloudServicePort::pullSettings(QString ownerUid) {
-  std::optional<QJsonObject> row = co_await cloud_.pullSettings(ownerUid);
-  co_return row;
+  return cloud_.pullSettings(std::move(ownerUid));
 }
 QCoro::Task<bool> CloudServicePort::pushSettings(QString ownerUid, OwnerSettingsValues values) {
-  const bool applied = co_await cloud_.pushSettings(ownerUid, values);
-  co_return applied;
+  return cloud_.pushSettings(std::move(ownerUid), std::move(values));
 }
 QCoro::Task<bool> CloudServicePort::hasAnyOwnedData(QString ownerUid) {
-  const bool any = co_await cloud_.hasAnyOwnedData(ownerUid);
-  co_return any;
+  return cloud_.hasAnyOwnedData(std::move(ownerUid));
 }
 QCoro::Task<> CloudServicePort::deleteAllUserData(QString ownerUid) {
-  co_await cloud_.deleteAllUserData(ownerUid);
+  return cloud_.deleteAllUserData(std::move(ownerUid));
 }
 QCoro::Task<std::optional<DateTime>> CloudServicePort::markResetAt(QString ownerUid) {
-  std::optional<DateTime> at = co_await cloud_.markResetAt(ownerUid);
-  co_return at;
+  return cloud_.markResetAt(std::move(ownerUid));
 }
 
-// The lambda captures nothing and takes its values as parameters: the lambda object is gone after
-// this statement, while parameters are kept in the coroutine. The service is passed by reference
-// and must outlive the run.
+namespace {
+
+// Drops the run's answer: the run logs its own failure and answers false. The owner id is a
+// by-value parameter, so the coroutine keeps it; the service is passed by reference and must
+// outlive the run.
+QCoro::Task<> runSync(SyncService& sync, QString ownerUid, bool forceFullPull) {
+  co_await sync.sync(ownerUid, forceFullPull);
+}
+
+}  // namespace
+
 void SyncServicePort::startSync(const QString& ownerUid, bool forceFullPull) {
-  // The run logs its own failure and answers false; nothing waits for it here.
-  startDetached(
-      [](SyncService& sync, QString owner, bool force) -> QCoro::Task<> {
-        co_await sync.sync(owner, force);
-      }(sync_, ownerUid, forceFullPull),
-      QStringLiteral("Sync run"));
+  startDetached(runSync(sync_, ownerUid, forceFullPull), QStringLiteral("Sync run"));
 }
 bool SyncServicePort::isSyncInProgress() const { return sync_.isRunning(); }
 QCoro::Task<bool> SyncServicePort::isOnline() {
-  const bool online = co_await SyncService::isOnline(SyncService::onlineCheckHost());
-  co_return online;
+  return SyncService::isOnline(SyncService::onlineCheckHost());
 }
